The control bar tests follow the reference slider only along its easy path. The marker is dragged to the middle and past the upper end, and a typed value is always confirmed. Please also cover a drag past the lower end, a value entry that is cancelled, and the minimum as an accepted entry. A slider that runs unscaled should have its writes checked for dragging and for typing, and a bar built without a reference record should show the unscaled range. These values go to a drive, so a wrong or unwanted write must fail a test.

The slider test builds a bar with the reference band, narrows the slider to 221 pixels so that its channel is 200 pixels wide, and collects every `referenceChosen` value in a local vector. It then drags the marker twice, once to the middle and once 40 pixels past the right end, and expects raw 3000 and 6000. After that it right-clicks the marker, types 12.5 and confirms, which must write 1250. All of this is sound, but it exercises one scaling, one end of the channel and one way out of the entry dialog.

The lower end matters as much as the upper one. A position left of the channel corresponds to a negative display value unless the slider stops it at the minimum. A negative reference converted to an unsigned raw value would be a very large number. The present drags would not notice such a fault, because neither of them goes below the starting marker at 15.00.

Cancel is the second gap. The scripted answer in the slider test always clicks `m_ok`, so code that took the typed text regardless of the dialog's result would still pass. For a control that commands a drive, "the user changed their mind" has to mean that nothing is written. The check belongs at the level of the bar, where the write is reported, and also at the level of the dialog, where `m_dValue` is kept.

The third gap is the unscaled slider. The program shows scaled display values on link kinds 0 and 1 only, and `CControlSliderBar` promises a range of 0 to 32767 when there is no scaling or no record. The whole path from a mouse event to `referenceChosen` deserves a check there too, because the conversion to the raw value differs from the scaled one. The missing record is a separate route to the same range, so it gets its own short test.

Simply copying the slider test for the unscaled case would be the quickest way, but I do not like it. The drag lambda, the signal connection and the scripted dialog are all local to that test, and together they make up about half of its length. A second copy would have to be kept in step with the first. I therefore move these gestures into the `Bar` fixture, next to `Build` and `centre`, and let the tests state only what they do and what they expect.

`BuildSlider` gives the product a slider item alone, builds the bar, connects `referenceChosen` to a fixture member called `written`, and sets the 221 pixel width. It returns null when there is no bar or no reference band, so the test can stop with an ordinary `ASSERT_NE`. An `ASSERT` inside the helper would not work, because that macro needs a function returning void. Keeping `written` in the fixture also means that the vector outlives the connected lambda for the length of the test.

`DragMarker` takes only the target x, because the start is always the centre of the marker. It reads that centre afresh on each call, as the present lambda and its callers do, since the marker has moved after the previous drag. `RightClick` sends the release alone, which is what the present tests do to open either dialog. The colour test repeats the same five-argument mouse call three times, so it uses `RightClick` too and its expectations stay as they are.

`AnswerValueEntry` queues the answer for the next value entry. It checks the text with which the dialog opens, types another text and clicks either `m_ok` or `m_cancel`. Clicking the real button keeps the property the present script relies on, namely that the dialog's own check of the text runs. It also means that the cancelled case goes through the dialog's own Cancel handling and does not just return `IDCANCEL` from the script.

In the slider test the order of the drags is deliberate. The first drag goes to 40 pixels left of the channel, the second to the middle and the third past the right end. Under the present lines the list of writes is 3000, 6000. Under the new lines it is 0, 3000, 6000, and the display values after the drags are 0.0, 30.0 and 60.0. Because the list is compared whole, an additional write during a move would also be caught.

The cancelled entry comes before the confirmed one. It opens with "60.00", has "45" typed into it and is cancelled. The list must still hold three writes, and the slider must still stand at 60.0. The confirmed entry then has to open with "60.00" again, which shows that the marker has not taken the cancelled value either. Typing 12.5 gives raw 1250 as the fourth write. If the first right click failed to open the dialog, its Cancel answer would remain queued and be used for the second click, so the final list would fail.

For the dialog on its own, the present test refuses "60.01" and "-1" and accepts "60". I add the other limit: "0" is accepted and leaves `m_dValue` at 0.0. Then "30" is typed and cancelled, which must give `IDCANCEL` with `m_dValue` still at 0.0. Before each of the two clicks the result is set back to -1, because otherwise the `IDOK` from the accepted maximum would make the check of the minimum meaningless.

The unscaled test sets link kind 2 and drags past both ends, which must write 32767 and then 0. It then types "1234" and expects raw 1234. With two decimals applied by mistake the same text would become 123400, so this single number separates the two conversions. I avoid a literal for the text with which the entry opens: the test takes it from `ValueText` of the slider's present value, because the number of decimals in this mode is not what this test is about.

The test without a record calls the builder directly with a null reference and leaves the link kind at 0. This matters, because link kind 0 would otherwise use scaling, so the 32767 can only come from the missing record. I check just the two ends of the range there. Where the marker stands without a record is not stated clearly enough in the interface for me to fix it in a test.

Nothing in the program has to change, and no other test file depends on the fixture, since it sits in an anonymous namespace. The one remaining assumption is that an unscaled slider starts with a single marker, which is probably so because the marker stands for the present reference. The test asserts it before the first drag, so a different answer stops it cleanly and does not index an empty vector.

@@ -98,6 +98,53 @@
     // Samples the middle pixel of a 32 by 32 picture. The icon must not be null, or there is no
     // pixel to read.
     static QRgb centre(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); }
+    // Builds a bar of the reference band alone, with a slider channel of 200 pixels, and collects
+    // the references it reports in `written`. Returns null when there is no bar or no band.
+    CMarkerSlider* BuildSlider() {
+        test::GiveControlItems(product, {}, {kSlider});
+        CControlReBar* rebar = Build();
+        if (!rebar || !rebar->SliderBar())
+            return nullptr;
+        QObject::connect(rebar, &CControlReBar::referenceChosen,
+                         [this](std::uint32_t raw) { written.push_back(raw); });
+        CMarkerSlider* slider = rebar->SliderBar()->Slider();
+        slider->setFixedWidth(221);  // the other 21 pixels lie outside the channel
+        QCoreApplication::processEvents();
+        return slider;
+    }
+    // Presses on the marker, moves to toX with the button held and lets go. The marker's place is
+    // read on each call, because it has moved since the last drag.
+    static void DragMarker(CMarkerSlider& slider, int toX) {
+        const QPoint from = slider.Markers()[0].m_rectBody.center();
+        const QPoint to(toX, from.y());
+        test::SendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        test::SendMouse(slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        test::SendMouse(slider, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The release alone opens the slider's dialogs; no press is sent before it.
+    static void RightClick(CMarkerSlider& slider, const QPoint& at) {
+        test::SendMouse(slider, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+    // Queues the answer for the next value entry, so it has to be called before the click that
+    // opens it. Clicking the real buttons runs the dialog's own check of the text; returning a
+    // result directly would skip it.
+    void AnswerValueEntry(const QString& shown, const QString& typed, bool accept) {
+        modal->AnswerDialog([shown, typed, accept](platform::ModalDialog& d) {
+            // The script is handed the base class. EXPECT_NE does not stop the function, so the
+            // null check below is needed before the pointer is used.
+            auto* dlg = dynamic_cast<CValueEntryDlg*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return IDCANCEL;
+            dlg->InitDialog();
+            EXPECT_EQ(dlg->m_edit1043->text(), shown);
+            dlg->m_edit1043->setText(typed);
+            (accept ? dlg->m_ok : dlg->m_cancel)->click();
+            return dlg->result();
+        });
+    }
+
+    std::vector<std::uint32_t> written;  // filled by the bar of BuildSlider
 
     test::ScopedModal modal;
     CProductDevice product;
@@ -243,69 +290,40 @@
 }
 
 TEST_F(Bar, SliderDragAndValueEntryWriteTheRawReference) {
-    test::GiveControlItems(product, {}, {kSlider});
-    CControlReBar* rebar = Build();
-    ASSERT_NE(rebar, nullptr);
-    CMarkerSlider* slider = rebar->SliderBar()->Slider();
-    // The other 21 pixels lie outside the channel. With 200 pixels for 0 to 60, one pixel is worth
-    // 0.30.
-    slider->setFixedWidth(221);  // a channel of 200 pixels
-    QCoreApplication::processEvents();
+    CMarkerSlider* slider = BuildSlider();
+    ASSERT_NE(slider, nullptr);
     EXPECT_DOUBLE_EQ(slider->GetRangeMin(), 0.0);
     EXPECT_DOUBLE_EQ(slider->GetRangeMax(), 60.0);
     EXPECT_EQ(slider->GetDecimals(), 2);
     ASSERT_EQ(slider->Markers().size(), 1u);
     EXPECT_DOUBLE_EQ(slider->Markers()[0].m_dValue, 15.0);
-    std::vector<std::uint32_t> written;
-    QObject::connect(rebar, &CControlReBar::referenceChosen,
-                     [&](std::uint32_t raw) { written.push_back(raw); });
     const int left = slider->ChannelLeft();
     const int right = slider->ChannelRight();
     ASSERT_EQ(right - left, 200);
-    // Presses on the marker, moves with the button held and lets go. The height is read from the
-    // marker on each call, and callers read its x afresh too, because the marker has moved since
-    // the last drag.
-    auto drag = [&](int fromX, int toX) {
-        const int y = slider->Markers()[0].m_rectBody.center().y();
-        test::SendMouse(*slider, QEvent::MouseButtonPress, {fromX, y}, Qt::LeftButton,
-                        Qt::LeftButton);
-        test::SendMouse(*slider, QEvent::MouseMove, {toX, y}, Qt::NoButton, Qt::LeftButton);
-        test::SendMouse(*slider, QEvent::MouseButtonRelease, {toX, y}, Qt::LeftButton,
-                        Qt::NoButton);
-    };
-    // To the middle: 30.00, raw 3000; beyond the right end: the maximum.
-    drag(slider->Markers()[0].m_rectBody.center().x(), (left + right) / 2);
+    // Beyond the left end: the minimum; to the middle: 30.00, raw 3000; beyond the right end: the
+    // maximum.
+    DragMarker(*slider, left - 40);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 0.0);
+    DragMarker(*slider, (left + right) / 2);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 30.0);
-    drag(slider->Markers()[0].m_rectBody.center().x(), right + 40);
+    DragMarker(*slider, right + 40);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 60.0);
-    // Each drag writes once, although it sends a press, a move and a release. Past the right end
-    // the value stops at the maximum, raw 6000.
-    EXPECT_EQ(written, (std::vector<std::uint32_t>{3000, 6000}));
+    // Each drag writes once, although it sends a press, a move and a release. Past an end the
+    // value stops at the limit, raw 0 or raw 6000.
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{0, 3000, 6000}));
     ASSERT_EQ(slider->Markers().size(), 1u);
-    test::SaveBarShot(*rebar, "control-bar-slider");
-
-    // A right click on the marker: the typed value is written.
-    modal->AnswerDialog([](platform::ModalDialog& d) {
-        // The script is handed the base class. EXPECT_NE does not stop the function, so the null
-        // check below is needed before the pointer is used.
-        auto* dlg = dynamic_cast<CValueEntryDlg*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return IDCANCEL;
-        dlg->InitDialog();
-        // The entry opens with the value the last drag left, not with the 15.00 of the reference
-        // record.
-        EXPECT_EQ(dlg->m_edit1043->text(), "60.00");
-        dlg->m_edit1043->setText("12.5");
-        // Clicking the real button runs the dialog's own check of the text; returning IDOK
-        // directly would skip it.
-        dlg->m_ok->click();
-        return dlg->result();
-    });
-    const QPoint marker = slider->Markers()[0].m_rectBody.center();
-    // The release alone opens the entry; no press is sent before it.
-    test::SendMouse(*slider, QEvent::MouseButtonRelease, marker, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(written.back(), 1250u);
+    test::SaveBarShot(*builder.ReBar(), "control-bar-slider");
+
+    // A right click on the marker opens the entry with the value the last drag left, not with the
+    // 15.00 of the reference record. Cancel writes nothing and leaves the marker alone.
+    AnswerValueEntry("60.00", "45", false);
+    RightClick(*slider, slider->Markers()[0].m_rectBody.center());
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 60.0);
+    // OK writes the typed value.
+    AnswerValueEntry("60.00", "12.5", true);
+    RightClick(*slider, slider->Markers()[0].m_rectBody.center());
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{0, 3000, 6000, 1250}));
     EXPECT_DOUBLE_EQ(slider->GetValue(), 12.5);
     EXPECT_EQ(slider->Tip().TipText(), "12.50");
 }
@@ -339,6 +357,18 @@
     dlg.m_ok->click();
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dValue, 60.0);
+    // So is the minimum.
+    dlg.setResult(-1);
+    dlg.m_edit1043->setText("0");
+    dlg.m_ok->click();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dValue, 0.0);
+    // Cancel does not take over even a text that OK would accept.
+    dlg.setResult(-1);
+    dlg.m_edit1043->setText("30");
+    dlg.m_cancel->click();
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.m_dValue, 0.0);
 }
 
 TEST_F(Bar, RightClickOnTheChannelEditsTheColourOfThatSide) {
@@ -363,15 +393,12 @@
     // is clearly on one side of it.
     const int y = m.m_rectBody.center().y();
     pick(Qt::red);
-    test::SendMouse(*slider, QEvent::MouseButtonRelease, {slider->ChannelLeft() + 2, y},
-                    Qt::RightButton, Qt::NoButton);
+    RightClick(*slider, {slider->ChannelLeft() + 2, y});
     pick(Qt::blue);
-    test::SendMouse(*slider, QEvent::MouseButtonRelease, {slider->ChannelRight() - 2, y},
-                    Qt::RightButton, Qt::NoButton);
+    RightClick(*slider, {slider->ChannelRight() - 2, y});
     // Cancel on the right side must leave the blue chosen just before.
     modal->AnswerDialog([](platform::ModalDialog&) { return IDCANCEL; });
-    test::SendMouse(*slider, QEvent::MouseButtonRelease, {slider->ChannelRight() - 2, y},
-                    Qt::RightButton, Qt::NoButton);
+    RightClick(*slider, {slider->ChannelRight() - 2, y});
     EXPECT_EQ(slider->GetColour(0), RGB(255, 0, 0));
     EXPECT_EQ(slider->GetColour(1), RGB(0, 0, 255));
     // Side 0 is kept under "Color" and side 1 under "Color1". The default of 0 matches neither
@@ -405,6 +432,30 @@
     tip.HideTip();
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(tip.TipText(), "");
+}
+
+TEST_F(Bar, UnscaledSliderWritesTheShownValueAsItIs) {
+    product.m_nLinkKind = 2;
+    CMarkerSlider* slider = BuildSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->Markers().size(), 1u);
+    DragMarker(*slider, slider->ChannelRight() + 40);
+    DragMarker(*slider, slider->ChannelLeft() - 40);
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{32767, 0}));
+    // The two decimals of the reference record must not count here: they would give 123400.
+    AnswerValueEntry(slider->ValueText(slider->GetValue()), "1234", true);
+    RightClick(*slider, slider->Markers()[0].m_rectBody.center());
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{32767, 0, 1234}));
+}
+
+TEST_F(Bar, SliderWithoutAReferenceRecordHasTheUnscaledRange) {
+    // The link kind stays 0, which scales, so the range can only come from the missing record.
+    test::GiveControlItems(product, {}, {kSlider});
+    CControlReBar* rebar = builder.Create(&window, product, nullptr);
+    ASSERT_NE(rebar, nullptr);
+    ASSERT_NE(rebar->SliderBar(), nullptr);
+    EXPECT_DOUBLE_EQ(rebar->SliderBar()->Slider()->GetRangeMin(), 0.0);
+    EXPECT_DOUBLE_EQ(rebar->SliderBar()->Slider()->GetRangeMax(), 32767.0);
 }
 
 TEST_F(Bar, RemovingAndRebuildingShowsOnlyTheNewItems) {
